Let CrossFader::processDual accept an output channel that is the same buffer as a different channel's input. Today channels are blended one after another, straight into the output. When an output channel is also the `a` or `b` input of a channel with a higher index, that input is overwritten before it is read, and the later channel fades the wrong signal. Such a block should give the same samples as one with separate buffers, including when it is longer than the configured block size, and without allocating while processing. Other layouts must keep their present results. The fader's own channel buffers may hold samples after such a block; reset must still clear them.

processDual walks the channels in order and, for each one, writes g·a + (1 − g)·b directly into c[ch]. Within one channel this is safe even when c[ch] is the same buffer as a[ch] or b[ch], because each sample is read before it is written at the same index. Across channels there is no such protection. Channel 0 is written completely before channel 1 is read, so if c[0] is the memory behind a[1] or b[1], channel 1 blends channel 0's result instead of its own input.

This can plausibly happen in a plug-in. Hosts often process in place, and the three pointer arrays are independent parameters, so nothing in the signature rules out an output buffer that belongs to another channel's input. The function neither detects that layout nor documents it as forbidden. The result is also hard to diagnose, since it is wrong only while a fade is running: outside a fade the function returns early and leaves c untouched.

A small example shows the effect. Take two channels, one sample and a gain of 0.25, with a[0][0] = 1, a[1][0] = 0.5 and both b channels at 0 in separate memory. Let the outputs be swapped, so c[0] is a[1] and c[1] is a[0]. The present loop writes 0.25 into c[0], which is also a[1][0]. Channel 1 then computes 0.25 · 0.25 and writes 0.0625, where 0.125 is right. With the new code both results are computed first, 0.25 and 0.125, and only then copied out.

The `b` side fails in the same way. With the same gain, let c[0] be b[1], both a samples be 0, b[0][0] be 0.4 and b[1][0] be 0.8. Channel 0 writes 0.3 over b[1][0], and channel 1 then gives 0.225 instead of 0.6. The check therefore has to compare each output with both inputs.

Only one direction is harmful. If c[1] is a[0], channel 0 has already been read by the time channel 1 is written, so the direct loop is correct. overwritesLaterInput therefore compares c[ch] only with a and b of higher indices. Ordinary in-place processing, where each output is its own input, keeps the direct path and gains no extra copy.

I considered choosing a safe channel order instead of using intermediate storage. That works for a simple chain of dependencies, but a swap of two channels is a cycle, and no order solves a cycle. Swapping the loops so that the sample index is outermost does not help either, because channel 0 would still overwrite sample i of channel 1 before it is read. The results of all channels have to be held somewhere before the first one is written.

The class already has storage of the right shape. allocateBuffers gives every channel its own buffer with room for a block, and the present processDual loop does not touch those buffers. Using them means processDual needs no allocation on the audio thread, and no new member is required. A local array would either need a fixed maximum size or allocate at a point where failure cannot be handled well.

The buffers have element type S, which is float or double according to the explicit instantiations. The blend therefore rounds its result to float first and only then converts it to the destination type. A float stored in a double and cast back is unchanged, so the staged route gives the same samples as writing straight to the output. Putting the arithmetic in one blend template, used by both routes, keeps the two from drifting apart: the gain product is still taken in float and the sum in double.

A block may be longer than a channel buffer, so the staged route works in pieces. With a block size of 256 and a call of 600 samples, the pieces are 256, 256 and 88, and they read the curve from position, position + 256 and position + 512. For each piece every channel is blended before any channel is copied out. Because the shared buffers start at the same address, a piece writes only indices that have already been read, and later pieces still find their inputs intact.

position itself must not move between pieces. It still advances once by n after the channel work, so the test against fadeLength and the end of the fade are the same on both routes. The gain also stays 0 past the end of the curve, because blend keeps the comparison with curveLength for every sample.

The length of a channel buffer is now needed in three places: where the buffers are allocated, where they are cleared and where pieces are cut. The first two each spell out that a block size of zero or less gives one sample. I move that rule into samplesPerBuffer, so the piece length cannot disagree with the allocated length. It also guarantees that a piece holds at least one sample, so the loop always makes progress.

initialize builds the curve before it allocates the buffers. If that allocation throws on a first initialize, a curve can exist without buffers. The staged route therefore requires buffers to be non-null, and otherwise the direct blend runs as it does today. I prefer this to reordering initialize, because reordering would change the state that a failed call leaves behind. A fader whose initialize threw should not be used for processing anyway.

One side effect is observable. After a staged block the channel buffers hold the last piece instead of what was there before, and getChannelBuffers hands those buffers out. It still has to be checked that no caller keeps its own samples in them across processDual, though reset already zeroes them, so they are probably regarded as transient. reset goes on clearing their full length. The plug-in sets the channel count to the smaller of its input and output counts, so the pairwise pointer comparison covers few channels and its cost should be negligible.

A test should run the same fade twice, once with separate buffers and once with c[0] and c[1] swapped onto a[1] and a[0], and require identical samples for both instantiations. It should repeat this with an output placed on a later `b` channel, and with a call longer than the block size, so that the joins between pieces are covered. Position and isFading should match after every call. A last case should check that reset zeroes the channel buffers after a staged block, and that plain in-place processing still matches the separate-buffer result.

@@ -4,10 +4,14 @@
  * into a sample count and a PowerMap; makeCurve samples that map and pads it with zeros; takeCurve
  * installs the result and cancels any fade in progress. initialize has to run first, because
  * processDual does nothing while no curve exists. Every resizing call builds its new curve or
- * buffers before it frees the old ones, so a std::bad_alloc leaves the previous state in place.
+ * buffers before it frees the old ones, so a std::bad_alloc leaves the previous state in place. An
+ * output channel may be the same buffer as any input channel: where writing it would destroy an
+ * input that a later channel still reads, processDual blends into the channel buffers first and
+ * copies the results out afterwards.
  */
 #include "dsp/crossfader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +19,56 @@
 #include "dsp/prims.h"
 
 namespace DSP {
+
+namespace {
+
+// The number of samples a channel buffer holds for blocks of `block` samples. It is at least 1, so
+// a block size of zero or less still gives a usable buffer.
+inline int32 samplesPerBuffer(int32 block)
+{
+    return block > 0 ? block : 1;
+}
+
+// Whether writing the output channels in order would destroy an input that is still to be read:
+// some c[ch] is the buffer of a or b of a channel after ch. An output that is its own channel's
+// input, or that of an earlier channel, does no harm, because that input has been read by then.
+bool overwritesLaterInput(const float* const* a, const float* const* b, const float* const* c, int32 channels)
+{
+    for (int32 ch = 0; ch < channels; ++ch)
+        for (int32 later = ch + 1; later < channels; ++later)
+            if (c[ch] == a[later] || c[ch] == b[later])
+                return true;
+    return false;
+}
+
+// Writes g·a + (1 − g)·b for n samples of one channel, with the gains read from curve[start] on.
+// Out is float for an output channel and the buffer's element type for a channel buffer. The
+// result is rounded to float before it is stored, so both destinations get the same samples.
+template <class Out>
+void blend(const float* a, const float* b, Out* out, int32 n, const float* curve, int32 curveLength, int32 start)
+{
+    // A block longer than the curve's zero tail plays out with gain 0 (pure b).
+    for (int32 i = 0; i < n; ++i) {
+        const int32 p = start + i;
+        const float g = p < curveLength ? curve[p] : 0.0f;
+        // The gain product is taken in float and the blend in double. For example, g = 0.25, a = 1
+        // and b = 0 give 0.25.
+        const float mixed = static_cast<float>(static_cast<double>(g * a[i]) +
+                                               static_cast<double>(b[i]) * (1.0 - static_cast<double>(g)));
+        out[i] = static_cast<Out>(mixed);
+    }
+}
+
+// Copies n blended samples from a channel buffer to an output channel. The buffer holds float
+// values whatever its element type, so the cast loses nothing.
+template <class S>
+void copyOut(const S* staged, float* out, int32 n)
+{
+    for (int32 i = 0; i < n; ++i)
+        out[i] = static_cast<float>(staged[i]);
+}
+
+} // namespace
 
 template <class S>
 CrossFader<S>::CrossFader(int32 blockSize, double sampleRate, float fadeMs)
@@ -85,7 +139,7 @@
 {
     // Everything is had before the old buffers go: out of memory they stay as they were.
     const size_t count = static_cast<size_t>(channels > 0 ? channels : 0);
-    const int32 n = block > 0 ? block : 1;
+    const int32 n = samplesPerBuffer(block);
     // The `()` sets every slot to null before any allocation, so the catch loop can walk all
     // `count` slots.
     S** made = new S*[count]();
@@ -122,7 +176,9 @@
 bool CrossFader<S>::initialize(const Param::ParamRecord*)
 {
     // buildCurve reads fadeLength and curveMap, so they must be computed first. The buffers are
-    // sized by the current channelCount, which is 1 unless it was set earlier.
+    // sized by the current channelCount, which is 1 unless it was set earlier. processDual blends
+    // into them when an output channel is a later channel's input, so they are allocated here and
+    // not during processing.
     computeFadeLength();
     buildCurve();
     allocateBuffers(channelCount, ownBlockSize);
@@ -203,9 +259,11 @@
 template <class S>
 void CrossFader<S>::reset()
 {
+    // The buffers may still hold samples that processDual blended into them, so their full length
+    // is cleared.
     if (buffers)
         for (int32 c = 0; c < channelCount; ++c)
-            std::memset(buffers[c], 0, sizeof(S) * static_cast<size_t>(ownBlockSize > 0 ? ownBlockSize : 1));
+            std::memset(buffers[c], 0, sizeof(S) * static_cast<size_t>(samplesPerBuffer(ownBlockSize)));
     position = 0;
 }
 
@@ -224,16 +282,26 @@
     // When no fade is running, c is left untouched.
     if (!fading || !curve)
         return;
-    // A block longer than the curve's zero tail plays out with gain 0 (pure b).
-    for (int32 ch = 0; ch < channelCount; ++ch) {
-        for (int32 i = 0; i < n; ++i) {
-            int32 p = position + i;
-            float g = p < curveLength ? curve[p] : 0.0f;
-            // The gain product is taken in float and the blend in double. For example, g = 0.25, a
-            // = 1 and b = 0 give c = 0.25.
-            c[ch][i] = static_cast<float>(static_cast<double>(g * a[ch][i]) +
-                                          static_cast<double>(b[ch][i]) * (1.0 - static_cast<double>(g)));
+    // Without buffers, which an initialize that ran out of memory can leave behind, only the direct
+    // blend is possible.
+    if (buffers && overwritesLaterInput(a, b, c, channelCount)) {
+        // Every channel of a piece is blended before any of it is written to c. A piece is at most
+        // as long as a channel buffer: with a block size of 256, 600 samples go in pieces of 256,
+        // 256 and 88. Writing a piece touches only samples that have been read, so the inputs of
+        // the pieces after it are intact.
+        const int32 capacity = samplesPerBuffer(ownBlockSize);
+        int32 done = 0;
+        while (done < n) {
+            const int32 count = std::min(capacity, n - done);
+            for (int32 ch = 0; ch < channelCount; ++ch)
+                blend(a[ch] + done, b[ch] + done, buffers[ch], count, curve.get(), curveLength, position + done);
+            for (int32 ch = 0; ch < channelCount; ++ch)
+                copyOut(buffers[ch], c[ch] + done, count);
+            done += count;
         }
+    } else {
+        for (int32 ch = 0; ch < channelCount; ++ch)
+            blend(a[ch], b[ch], c[ch], n, curve.get(), curveLength, position);
     }
     // position advances once per call rather than once per channel, because every channel reads
     // the same curve positions.
